The spelling tests repeat themselves in two spots. The code that views a text as unsigned bytes is written out twice, and only one copy explains why the view is unsigned. The check for the speller's best suggestion is spelled out in three statements for each misspelled word. I want both repetitions gone, so that a new case is short to write and the reason for the byte view stands in one place. No check may become weaker: an empty suggestion list must still fail the test, but it should no longer keep the other word from being checked.

The word functions take a `std::span<const std::uint8_t>`, while the tests keep their texts in `std::string`. Both `words_of` and the `WordAtOrJustBeforeTheCursor` test bridge that gap with the same two-line declaration of `bytes`, built from a `reinterpret_cast` of `body.data()` and from `body.size()`. The comment that gives the reason, accented letters above 127, stands only over `words_of`. Someone who reads the cursor test meets a bare cast with no explanation, and a third test would probably copy it once more.

The suggestion checks have the same problem in another form. For "recieve" and again for "cafe", the test stores the result of `suggest`, asserts that it is not empty, and then compares `front()` with the expected word. The emptiness check is needed, because `front()` on an empty vector is undefined behaviour, but it is a precondition of the comparison and not something the test wants to say. Because it is an `ASSERT_FALSE`, an empty list for "recieve" also ends the test before "cafe" is tried.

For the bytes I want one small function, `bytes_of`, that takes the string and returns the span. `words_of` can call it directly in its loop, and the cursor test can keep its local `bytes` with the same type and name, so whatever uses that variable further down needs no change. I could let the cursor test go through `words_of` instead, but that function returns the cut-out words, whereas `spell_word_at` needs the raw bytes and a position. The shared part really is only the view.

A span does not own its data, so the lifetime of the string matters. In `words_of` the string is the parameter `body`, which lives for the whole call, and in the cursor test it is a named local declared just before the view. Both are safe. Passing a temporary string and storing the result would leave a dangling view, so the comment on `bytes_of` should say that the text has to outlive it. In the loop, `spell_words` returns its own vector of `SpellWord` values, so nothing there depends on the temporary span after the call.

For the suggestions I want a helper in the fixture, `best_suggestion`, that returns a `std::optional<std::string>`: the first entry, or `std::nullopt` for an empty list. Returning an empty string would be shorter, but then a speller with no suggestions would look the same as one that suggests an empty word. Keeping an assertion inside the helper does not work well either, because googletest's `ASSERT_` macros need a function that returns void. The optional carries the empty case into the comparison, where it fails as it should. The helper uses no fixture state, so it can be static.

Two inputs show that the meaning holds. The text "caf\x82" has 0x82 as its last byte, which is 130 when viewed as unsigned; the present cast gives that value and `bytes_of` gives it too, with a length of 4. For "recieve", a list that starts with "receive" passes under both forms. If the list were empty, the present lines would stop at `ASSERT_FALSE`, while the new comparison sets `std::nullopt` against "receive", fails, and goes on to "cafe".

That last point is the one difference in behaviour, and it only shows when something is already broken. An empty list still fails the test, a wrong first suggestion still fails it, and a failure for one word no longer hides the result for the other. The expected words stay "receive" and "caf\x82", the latter in code page 437, which is how `Speller` hands words back.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is that `words_of` cuts each word from the body by offset and length, so a wrong position shows up as a wrong word, and that the accented letter in the suggestion comes back as the single byte 0x82. I keep the sentence about offsets over `words_of` and move only the remark about unsigned bytes to `bytes_of`, so each comment stands beside the code it explains.

@@ -15,13 +15,18 @@
 namespace qn {
 namespace {
 
-// The bytes are viewed as unsigned because accented letters lie above 127. The result is cut from
-// the body by offset and length, so wrong positions show up as wrong words.
+// The bytes of a text, viewed as unsigned because accented letters lie above 127. The view does
+// not own them, so the text has to outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The result is cut from the body by offset and length, so wrong positions show up as wrong
+// words.
 std::vector<std::string> words_of(const std::string& body) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                              body.size());
     std::vector<std::string> words;
-    for (const SpellWord& w : spell_words(bytes)) words.push_back(body.substr(w.offset, w.length));
+    for (const SpellWord& w : spell_words(bytes_of(body)))
+        words.push_back(body.substr(w.offset, w.length));
     return words;
 }
 
@@ -55,8 +60,7 @@
 
 TEST(SpellWords, WordAtOrJustBeforeTheCursor) {
     const std::string body = "alpha beta, gamma";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                              body.size());
+    const std::span<const std::uint8_t> bytes = bytes_of(body);
     // Position 5 is the space after "alpha" and still finds it, as 10 finds "beta" from the comma.
     // Position 11 has a comma before it and a space under it, so the result is an empty word
     // there. Position 17 is the end of the text and finds "gamma".
@@ -130,6 +134,14 @@
         EXPECT_TRUE(dictionary.has_value());
         return Speller::open(files_, *dictionary, (dir_ / USER_WORDS_FILE).string());
     }
+    // The first suggestion, or nothing when there is none, so that an empty list fails the
+    // comparison with the expected word.
+    static std::optional<std::string> best_suggestion(const Speller& speller,
+                                                      const std::string& word) {
+        const auto suggestions = speller.suggest(word);
+        if (suggestions.empty()) return std::nullopt;
+        return suggestions.front();
+    }
 
     std::filesystem::path dir_;
     // As a member it outlives the spellers opened within a test.
@@ -145,12 +157,8 @@
     EXPECT_TRUE(speller->known("caf\x82"));  // é in code page 437
     EXPECT_FALSE(speller->known("recieve"));
     EXPECT_FALSE(speller->known("cafe"));
-    const auto suggestions = speller->suggest("recieve");
-    ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(suggestions.front(), "receive");
-    const auto accented = speller->suggest("cafe");
-    ASSERT_FALSE(accented.empty());
-    EXPECT_EQ(accented.front(), "caf\x82");
+    EXPECT_EQ(best_suggestion(*speller, "recieve"), "receive");
+    EXPECT_EQ(best_suggestion(*speller, "cafe"), "caf\x82");
 }
 
 TEST_F(SpellerTest, UserWordsAreReadAndAppended) {
